The check that a scene looks the same after its context is lost and restored can pass without comparing anything. If the earlier picture is missing or cut short, the comparison finds no difference and the test succeeds. Elsewhere a picture is accepted by its byte count, so one of the wrong shape gets through. A missing, truncated, malformed or wrongly sized picture should fail the test that needs it, with a message saying which picture is at fault. The picture reading and comparison should have tests of their own, because the scene results rest on them.

The restore test reads two pictures, `before` and `after`, and expects `compare(before, after).largest` to be 0. It asserts the byte count of `after` but asserts nothing about `before`. The name of `before` is built by cutting the suffix off the restored scene's name, so nothing in that test guarantees that such a file exists.

When a file is missing, `read_ppm` returns a frame whose `rgb` is empty. `compare` loops while `i + 2 < a.rgb.size()`, and `a` is `before` here. With an empty `before`, the condition is 2 < 0 on the first round, so the body never runs and the result reports no difference. The test then passes although not one pixel was compared.

The same loop has a second weakness in the other direction. Its bound comes from `a` alone, while the body indexes `b` with the same offsets. If `b` is shorter than `a`, the loop reads past the end of `b.rgb`. Both scene tests assert the size of the second picture first, so they don't reach that case today, but `compare` relies entirely on its callers for it.

`read_ppm` has its own gaps. It multiplies the header's width and height before checking them, so a header with width -2 turns into an enormous size and `resize` throws instead of returning an unreadable picture. After a truncated read it clears `rgb` but leaves `width` and `height` set, so the frame claims a size it has no pixels for. I want one clear contract: either a whole picture, or an empty frame of 0 x 0.

The smallest repair would be one more `ASSERT_EQ` on `before.rgb.size()`. It would close the visible hole, but the cause would remain, since `compare` would still treat an absent picture as identical to anything. The next test that calls it could fall into the same trap. So I make `compare` itself fail closed, and I keep explicit assertions in the scene tests because they give a much clearer message than a large difference does.

For pictures that cannot be compared, `compare` returns `largest` 255 and counts every pixel of the larger picture in `pixels_over_8`. I considered throwing or returning an optional, but both would change how each caller uses the result. A difference of 255 is the greatest possible between two 8-bit channels, so the restore test's expectation of 0 fails on it without further handling. Two empty frames also give 255, although their pixel count is 0, because two missing pictures prove nothing about each other.

The condition for comparing is that `a` has pixels, that the widths and heights agree, and that the two byte counts agree. Shape matters as well as length: a 4 x 2 picture and a 2 x 4 picture both hold 24 bytes. Today, if both are the same plain grey, `compare` finds them equal. With the new condition they come back with `largest` 255 and `pixels_over_8` 8. When the shapes agree, the pixel loop runs exactly as it does now.

The scene tests need the expected size too, not just agreement between two files. At present they accept any picture of 500 * 500 * 3 bytes, which a 250 x 1000 picture also satisfies. In the first scene test such a picture would then be counted over 500 columns and 500 rows. I add a helper, `is_whole`, that requires width 500, height 500 and the full byte count. It returns a `testing::AssertionResult`, so the failure message states the size and the number of bytes found.

Each assertion also names the picture: the system GL's or glfixed's in the first test, before or after the loss in the restore test. The byte-count requirement stays inside the helper, so the existing checks become stricter and none is dropped. The good pictures should meet the new one, because the test window defaults to 500 x 500 and the present assertions already demand 750000 bytes.

In `read_ppm` I check the stream, the magic, the maximum value and both dimensions before allocating, and return an empty frame if any of them is wrong. After reading the pixels I check the stream once more. For a file with the header `P6`, `2 1`, `255` and only five pixel bytes, the present function returns a 2 x 1 frame with no bytes, and the new one returns a 0 x 0 frame. With all six bytes both return the same 2 x 1 picture.

I leave bytes after the last pixel alone. The reader ignores them today, and rejecting them would be a new demand on the scene programs that this problem does not call for. A header that promises an absurdly large but positive size can still make the allocation throw. That still fails the running test, so I set no arbitrary upper limit.

The new tests need neither scene program, so I write them with plain `TEST` instead of the fixture. One writes small files and reads them back: a whole one, an empty one, a truncated one, a wrong magic, a wrong maximum value, and a negative and a zero width. Another fixes the meaning of the comparison: a channel off by 8 is not counted, a pixel with channels off by 9 and 30 counts once, and `largest` is 30. The rest cover the pictures that cannot be compared and the shapes `is_whole` refuses.

The comment above the fixture says that both scene programs run once for every test below, which stops being true with tests outside the fixture, so I narrow it to the `TEST_F` cases. The temporary file goes in the working directory, where the `scenes` directory already lives, and is removed after reading. A single test uses it, so its name cannot clash with another test's. I also include `<cstdint>`, since the new helper names `std::uint8_t` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +30,18 @@
     {"window space", {0, 0}},
 };
 
+// The picture in the file, or an empty frame, 0 x 0, unless the file holds a whole one.
 gltest::Frame read_ppm(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string magic;
   int maxval = 0;
   gltest::Frame f;
   in >> magic >> f.width >> f.height >> maxval;
+  if (!in || magic != "P6" || maxval != 255 || f.width <= 0 || f.height <= 0) return {};
   in.get();
   f.rgb.resize(static_cast<std::size_t>(f.width) * f.height * 3);
   in.read(reinterpret_cast<char*>(f.rgb.data()), static_cast<std::streamsize>(f.rgb.size()));
-  if (magic != "P6" || maxval != 255 || !in) f.rgb.clear();
+  if (!in) return {};
   return f;
 }
 
@@ -54,7 +57,7 @@
   return entries;
 }
 
-// Both scene programs run once, for every test below.
+// Both scene programs run once, for every TEST_F below.
 class Glfixed : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,8 +76,24 @@
   std::string scene;
 };
 
+// Whether this is a picture of the scene programs' whole window.
+testing::AssertionResult is_whole(const gltest::Frame& f) {
+  if (f.width == 500 && f.height == 500 && f.rgb.size() == 500u * 500u * 3u)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << f.width << " x " << f.height
+                                     << " with " << f.rgb.size() << " bytes of pixels";
+}
+
+// Pictures that cannot be compared, with none in a or of different sizes, count as different in
+// every pixel, so that nothing takes them for the same.
 Difference compare(const gltest::Frame& a, const gltest::Frame& b) {
   Difference d;
+  if (a.rgb.empty() || a.width != b.width || a.height != b.height ||
+      a.rgb.size() != b.rgb.size()) {
+    d.pixels_over_8 = static_cast<int>(std::max(a.rgb.size(), b.rgb.size()) / 3);
+    d.largest = 255;
+    return d;
+  }
   for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
     int worst = 0;
     for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a.rgb[i + k] - b.rgb[i + k]));
@@ -94,8 +113,8 @@
     SCOPED_TRACE(name);
     const gltest::Frame a = read_ppm("scenes/system/" + name + ".ppm");
     const gltest::Frame b = read_ppm("scenes/es/" + name + ".ppm");
-    ASSERT_EQ(a.rgb.size(), 500u * 500u * 3u);
-    ASSERT_EQ(b.rgb.size(), a.rgb.size());
+    ASSERT_TRUE(is_whole(a)) << "drawn by the system's GL";
+    ASSERT_TRUE(is_whole(b)) << "drawn by glfixed";
     // Not a blank picture: the comparison would prove nothing.
     EXPECT_GT(a.count(0, 0, 500, 500, [](const gltest::Rgb& c) { return !gltest::is_white(c); }),
               0);
@@ -127,7 +146,8 @@
     ++restored;
     const gltest::Frame before = read_ppm("scenes/es/" + name.substr(0, cut) + ".ppm");
     const gltest::Frame after = read_ppm("scenes/es/" + name + ".ppm");
-    ASSERT_EQ(after.rgb.size(), 500u * 500u * 3u);
+    ASSERT_TRUE(is_whole(before)) << "drawn before the context was lost";
+    ASSERT_TRUE(is_whole(after)) << "drawn after the restore";
     EXPECT_EQ(compare(before, after).largest, 0);
   }
   EXPECT_EQ(restored, 2);
@@ -144,4 +164,66 @@
   EXPECT_EQ(system_gl[19], std::make_pair(std::string("Color3f"), std::string("0x0\teffect")));
 }
 
+// The tests above rest on read_ppm, is_whole and compare; those below try these by themselves,
+// without the scene programs.
+gltest::Frame plain(int width, int height, std::uint8_t level) {
+  gltest::Frame f;
+  f.width = width;
+  f.height = height;
+  f.rgb.assign(static_cast<std::size_t>(width) * height * 3, level);
+  return f;
+}
+
+gltest::Frame write_and_read(const std::string& bytes) {
+  const fs::path file = "read_ppm.ppm";
+  std::ofstream(file, std::ios::binary) << bytes;
+  gltest::Frame f = read_ppm(file);
+  fs::remove(file);
+  return f;
+}
+
+TEST(GlfixedPictures, ReadsAWholePictureOrNone) {
+  const std::string pixels = "abcdef";
+  const gltest::Frame whole = write_and_read("P6\n2 1\n255\n" + pixels);
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 1);
+  EXPECT_EQ(whole.rgb, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
+
+  for (const char* bad : {"", "P6\n2 1\n255\nabcde", "P5\n2 1\n255\nabcdef",
+                          "P6\n2 1\n65535\nabcdef", "P6\n-2 1\n255\nabcdef", "P6\n0 1\n255\n"}) {
+    SCOPED_TRACE(bad);
+    const gltest::Frame f = write_and_read(bad);
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+    EXPECT_TRUE(f.rgb.empty());
+  }
+}
+
+TEST(GlfixedPictures, CountsAPixelByItsWorstChannel) {
+  const gltest::Frame a = plain(4, 2, 100);
+  gltest::Frame b = a;
+  EXPECT_EQ(compare(a, b).pixels_over_8, 0);
+  EXPECT_EQ(compare(a, b).largest, 0);
+  b.rgb[0] = 108;  // first pixel: off by 8, not over it
+  b.rgb[4] = 91;   // second pixel: two channels off by more, counted once
+  b.rgb[5] = 130;
+  EXPECT_EQ(compare(a, b).pixels_over_8, 1);
+  EXPECT_EQ(compare(a, b).largest, 30);
+}
+
+TEST(GlfixedPictures, NeverTakesAMissingOrMisshapenPictureForTheSame) {
+  const gltest::Frame none{};
+  const gltest::Frame whole = plain(4, 2, 100);
+  EXPECT_EQ(compare(none, whole).largest, 255);
+  EXPECT_EQ(compare(none, whole).pixels_over_8, 8);
+  EXPECT_EQ(compare(whole, none).largest, 255);
+  EXPECT_EQ(compare(none, none).largest, 255);
+  // As many bytes, in another shape.
+  EXPECT_EQ(compare(whole, plain(2, 4, 100)).largest, 255);
+
+  EXPECT_TRUE(is_whole(plain(500, 500, 0)));
+  EXPECT_FALSE(is_whole(plain(250, 1000, 0)));
+  EXPECT_FALSE(is_whole(none));
+}
+
 }  // namespace
